The hostile-file and link tests repeat themselves in ways that make them hard to extend. One loop picks out the data-directory file by comparing its name and infers from a list's length whether a device node was made. Each FIFO test has to set its own time limit. The checks that a path cannot be read, and that writing over a link replaces the link itself, are spelled out in full each time. Simplify these tests so that every case states its expectation plainly and the shared steps exist once. All present checks must stay, with the same expected results.

The first FIFO test keeps one list, `names`, and uses it for three different purposes. It holds the names that live on the drive, a second spelling of one of them (`fifo.gif`), and `PMII_1.DAT`, which lives in the data directory. Because these do not behave alike, the loop body has to separate them again by comparing strings. A reader must evaluate a conditional expression to learn what a given name is expected to return.

The value for `PMII_1.DAT` shows this. With `OpenAccess::Write`, both halves of the condition hold, so `expected` is `err::kFileNotFound`, which is 2. With `OpenAccess::Read` the second half fails, so `expected` is `err::kAccessDenied`, which is 5. Every other name always gets 5. The rule is right, since `Dos::Open` takes a missing file from the data directory for reading only, but the loop computes the rule when it could state it. The same name is then excluded a second time, before the `Create` check.

The end of that test has a weaker link. It builds `left` from two fixed names and adds `ZERO.PCX` when `names.size() > 4`. The number 4 is the length of the initial list, so the condition really asks whether `mknod` succeeded. If someone adds a fifth name to the initial list, the condition holds on every host, and the test expects a `ZERO.PCX` that an unprivileged run never made.

I prefer to start from the files that are really on the drive. `on_drive` begins as `FIFO.GIF` and `SOCK.DAT`, and gains `ZERO.PCX` exactly when `mknod` returns 0. The names to try are a copy of it plus `fifo.gif`, and the final comparison uses `on_drive` directly. Without the device node, the present code has 4 names and expects two files left. The new code has 3 names in the loop and also expects two files. With the node, both versions expect three. `host_names` sorts its result, and `on_drive` is already in that order, so I only note this in a comment.

`PMII_1.DAT` then leaves the loop and gets three lines of its own: denied for reading, not found for writing and for reading plus writing. All three access modes are still tried on it, and it still has no `Create` check. That omission has to stay, because creating that name on the drive would probably succeed and leave a file that the later directory check does not expect. The loop no longer needs any condition.

Both places now open a file and compare the error, so I put that step into `expect_open` on the fixture. It streams the name and the numeric access mode as the loop does today. That matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case. I considered a table of structs with one expected error per access mode, but for a single exceptional file it would be longer than three direct calls.

The watchdog is the next repetition. Both FIFO tests construct a `dospc::Watchdog` as their first statement, and a new test that forgets it would hang on a blocking open instead of ending the process with status 4. As a private member of `DosHostileFiles`, it exists for every test of that fixture. GoogleTest makes a new fixture object for each test, so each one still gets a fresh limit rather than sharing one across the suite.

The watch does cover slightly more this way. It starts when the fixture is constructed, before `SetUp`, and ends when the fixture is destroyed, after `TearDown`. Those steps create and remove a small temporary directory, so they should take very little of the limit. Covering the cleanup is also reasonable, because the machine is released there. I do not move the watchdog into `DosFixture`, since other tests use that class and have no reason to run under this limit.

In the link tests, the check that a path cannot be read is three pairs of statements sharing one variable `e`. For `LINK\SECRET.GIF` the pair expects an empty string and then `err::kPathNotFound`, which is 3. For `OUT.GIF` it expects an empty string and `err::kFileNotFound`, which is 2. `expect_unreadable` takes the path and the error and makes the same two comparisons. Its `e` is local, so no value carries over from one path to the next. Both comparisons stream the path, which the present ones do not do.

Writing over a link is the last repeated sequence: `Create`, `Write`, `Close`, then a check that the host entry is no longer a symbolic link and a check of its content. It appears once for `OUT.GIF` with `new` and once for `ABS.GIF` with `mine`, and the lengths 3 and 4 are typed by hand. `replace_link` takes the length from the text, so `new` still writes 3 bytes and `mine` still writes 4. The content and its length can no longer disagree.

I leave the check on the file behind the link in each test, because that is where the two cases differ: one expects `secret` outside the drive, the other `inside` in the folder `sub`. The `ASSERT_EQ` lines keep their strictness, but inside a helper they return from the helper only. The check on the target therefore still runs after a failed write, which does no harm and says more about the failure. I do not also assert that the name is a link beforehand, because an earlier command in the same test may already have replaced it, and that would have to be checked first.

No production code is involved, so the tests themselves have to pin down that nothing is lost. Every name and access mode tried today must still be tried against the same error, both replaced links must still be checked for type and content, and the drive's folder must still hold exactly the files put there. The test names stay as they are, so any filter that selects them continues to work.

@@ -33,39 +33,44 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << p;
     ::close(fd);
   }
+  void expect_open(const std::string& name, OpenAccess access, uint16_t expected) {
+    uint16_t h = 0;
+    EXPECT_EQ(dos().Open(name, access, h), expected) << name << " access " << int(access);
+  }
+
+ private:
+  dospc::Watchdog limit_{kFifoLimitS};
 };
 
 TEST_F(DosHostileFiles, FifosSocketsAndDevicesAreRefusedAtOnceByEveryOpen) {
-  dospc::Watchdog limit(kFifoLimitS);
   mkfifo_at(c / "FIFO.GIF");
   socket_at(c / "SOCK.DAT");
+  std::vector<std::string> on_drive = {"FIFO.GIF", "SOCK.DAT"};  // in the order of host_names
+  // A device that never ends (as /dev/zero), where the host lets us make one (root).
+  if (::mknod((c / "ZERO.PCX").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) on_drive.push_back("ZERO.PCX");
   mkfifo_at(data / "PMII_1.DAT");  // found through the data-directory fallback
-  std::vector<std::string> names = {"FIFO.GIF", "fifo.gif", "SOCK.DAT", "PMII_1.DAT"};
-  // A device that never ends (as /dev/zero), where the host lets us make one (root).
-  if (::mknod((c / "ZERO.PCX").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) names.push_back("ZERO.PCX");
+
+  std::vector<std::string> names = on_drive;
+  names.push_back("fifo.gif");
   for (const std::string& name : names) {
-    for (OpenAccess access : {OpenAccess::Read, OpenAccess::Write, OpenAccess::ReadWrite}) {
-      uint16_t h = 0;
-      uint16_t expected = name == "PMII_1.DAT" && access != OpenAccess::Read
-                              ? err::kFileNotFound  // the data directory is only read
-                              : err::kAccessDenied;
-      EXPECT_EQ(dos().Open(name, access, h), expected) << name << " access " << int(access);
-    }
+    for (OpenAccess access : {OpenAccess::Read, OpenAccess::Write, OpenAccess::ReadWrite})
+      expect_open(name, access, err::kAccessDenied);
     uint16_t h = 0;
-    if (name != "PMII_1.DAT") EXPECT_EQ(dos().Create(name, h), err::kAccessDenied) << name;
+    EXPECT_EQ(dos().Create(name, h), err::kAccessDenied) << name;
   }
+  // The data directory is only read.
+  expect_open("PMII_1.DAT", OpenAccess::Read, err::kAccessDenied);
+  expect_open("PMII_1.DAT", OpenAccess::Write, err::kFileNotFound);
+  expect_open("PMII_1.DAT", OpenAccess::ReadWrite, err::kFileNotFound);
   // A search lists none of them.
   dospc::FindData f;
   EXPECT_EQ(dos().FindFirst("*.*", 0, f), err::kNoMoreFiles);
   // Nothing was written beside them, and they are still what they were.
-  std::vector<std::string> left = {"FIFO.GIF", "SOCK.DAT"};
-  if (names.size() > 4) left.push_back("ZERO.PCX");
-  EXPECT_EQ(host_names(c), left);
+  EXPECT_EQ(host_names(c), on_drive);
   EXPECT_TRUE(fs::is_fifo(c / "FIFO.GIF"));
 }
 
 TEST_F(DosHostileFiles, CommandsAndRedirectionsOnAFifoAnswerAtOnce) {
-  dospc::Watchdog limit(kFifoLimitS);
   mkfifo_at(c / "FIFO.GIF");
   mkfifo_at(c / "RUN.BAT");
   write_host(c / "real.txt", "real\r\n");
@@ -104,17 +109,28 @@
     fs::create_directory_symlink("sub", c / "IN");
     fs::create_symlink(c / "sub" / "pic.gif", c / "ABS.GIF");
   }
+  // Reading `path` gives nothing but the DOS error `expected`.
+  void expect_unreadable(const std::string& path, uint16_t expected) {
+    uint16_t e = 0;
+    EXPECT_EQ(read_dos(path, &e), "") << path;
+    EXPECT_EQ(e, expected) << path;
+  }
+  // Creates `name` in the root of C: with `text`; a plain file then stands there, no link.
+  void replace_link(const std::string& name, const std::string& text) {
+    uint16_t h = 0, n = 0;
+    ASSERT_EQ(dos().Create(name, h), 0) << name;
+    ASSERT_EQ(dos().Write(h, text.data(), uint16_t(text.size()), n), 0) << name;
+    ASSERT_EQ(dos().Close(h), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(c / name)) << name;
+    EXPECT_EQ(read_host(c / name), text) << name;
+  }
   fs::path outside;
 };
 
 TEST_F(DosLinks, ALinkOutOfTheDriveIsMissingForReadingAndWriting) {
-  uint16_t e = 0;
-  EXPECT_EQ(read_dos("LINK\\SECRET.GIF", &e), "");
-  EXPECT_EQ(e, err::kPathNotFound);
-  EXPECT_EQ(read_dos("SUB\\UP\\OUTSIDE\\SECRET.GIF", &e), "");
-  EXPECT_EQ(e, err::kPathNotFound);
-  EXPECT_EQ(read_dos("OUT.GIF", &e), "");
-  EXPECT_EQ(e, err::kFileNotFound);
+  expect_unreadable("LINK\\SECRET.GIF", err::kPathNotFound);
+  expect_unreadable("SUB\\UP\\OUTSIDE\\SECRET.GIF", err::kPathNotFound);
+  expect_unreadable("OUT.GIF", err::kFileNotFound);
   uint16_t h = 0;
   EXPECT_EQ(dos().Open("OUT.GIF", OpenAccess::ReadWrite, h), err::kFileNotFound);
   EXPECT_EQ(dos().Create("LINK\\X.BMP", h), err::kPathNotFound);
@@ -132,12 +148,7 @@
   EXPECT_EQ(host_names(outside), std::vector<std::string>{"SECRET.GIF"});
 
   // Replacing the link replaces the link itself; the file it led to is untouched.
-  ASSERT_EQ(dos().Create("OUT.GIF", h), 0);
-  uint16_t n = 0;
-  ASSERT_EQ(dos().Write(h, "new", 3, n), 0);
-  ASSERT_EQ(dos().Close(h), 0);
-  EXPECT_FALSE(fs::is_symlink(c / "OUT.GIF"));
-  EXPECT_EQ(read_host(c / "OUT.GIF"), "new");
+  replace_link("OUT.GIF", "new");
   EXPECT_EQ(read_host(outside / "SECRET.GIF"), "secret");
 }
 
@@ -159,12 +170,7 @@
   // replaces the link, not the file it names.
   dos().Exec("COPY ABS.GIF IN\\COPY.GIF");
   EXPECT_EQ(read_host(c / "sub" / "COPY.GIF"), "inside");
-  uint16_t h = 0, n = 0;
-  ASSERT_EQ(dos().Create("ABS.GIF", h), 0);
-  ASSERT_EQ(dos().Write(h, "mine", 4, n), 0);
-  ASSERT_EQ(dos().Close(h), 0);
-  EXPECT_FALSE(fs::is_symlink(c / "ABS.GIF"));
-  EXPECT_EQ(read_host(c / "ABS.GIF"), "mine");
+  replace_link("ABS.GIF", "mine");
   EXPECT_EQ(read_host(c / "sub" / "pic.gif"), "inside");
 }
 
